The frame benchmark measures only a scene in which every object drifts, so every collision volume moves each frame. The physics world keeps the overlap answer for pairs of volumes that did not change, and that saving is not measured at all. We want frame cost for the same scene with half, and with all, of its volumes at rest. The existing BM_HeadlessFrame must keep its name and scene so that its numbers stay comparable.

Today `buildBusyScene` adds a `Drifter` to each of its 1000 objects before it looks at `kVolumes`, so the 100 objects that carry a volume all drift as well. `BM_HeadlessFrame` is built on that scene, which makes it a worst case for physics. `PhysicsWorld` tests a pair again only when at least one of its volumes changed since the last step, and otherwise keeps the earlier answer. With every volume moving, that shortcut never applies, so a regression in it would not show in the frame numbers.

The need is therefore a scene that differs only in how many volumes stand still. I give `buildBusyScene` a `standing` count and skip the `Drifter` for indices below it. Because the volumes sit on the first 100 indices, a count of up to 100 puts only volume objects at rest and leaves the other 900 drifting. With `standing` at 0, the test `i >= standing` holds for index 0 and all later ones, so there are still 1000 drifters. With 50, index 49 stands and index 50 drifts, which leaves 950 drifters. With 100, index 99 stands and index 100 drifts, which leaves 900. Under the present lines the number is 1000 in every case.

I could put arguments straight on `BM_HeadlessFrame`, but Google Benchmark appends them to the reported name, and comparisons with earlier results would lose their match. Instead the frame loop moves into a shared helper, `BM_HeadlessFrame` calls it with 0, and a second benchmark passes its argument, 50 or 100. The helper keeps the first frame outside the measurement, so starts are still not timed, and both benchmarks report `overlapping_pairs`.

Two things matter when reading the new numbers. A standing object has no `Drifter` at all, so the scene also saves 50 or 100 small updates per frame, and the difference from `BM_HeadlessFrame` is not purely physics. I accept that, because an idle object without per-frame work is the realistic case, and a drifter with a zero step would still pay for an update that does nothing. Also, in the half-standing scene the drifting volumes move relative to the resting ones, so `overlapping_pairs` there can probably depend on the frame at which the run stops. With all 100 volumes at rest, nothing that carries a volume moves, so that count should stay constant.

There is no assertion to add in a benchmark, but a run should confirm a few points. `BM_HeadlessFrame` should appear under its old name without an argument, and the new benchmark should appear twice, labelled with `standing` values 50 and 100. The fully standing case should report a non-zero `overlapping_pairs`, since the layout is meant to make neighbours overlap. A zero there would mean that the benchmark is timing an empty pair list instead of kept answers.

@@ -32,14 +32,16 @@
     return log;
 }
 
-// 1,000 drifting objects; the first 100 carry a volume, half of them triggers, every
-// fourth on a body, laid out tighter than their size so neighbours overlap.
-void buildBusyScene(eng::Engine& engine) {
+// 1,000 objects, all drifting but the first `standing`, which have no per-frame work.
+// The first 100 carry a volume, half of them triggers, every fourth on a body, laid
+// out tighter than their size so neighbours overlap: a `standing` of up to 100 puts
+// that many volumes at rest.
+void buildBusyScene(eng::Engine& engine, int standing) {
     constexpr int kObjects = 1000;
     constexpr int kVolumes = 100;
     for (int i = 0; i < kObjects; ++i) {
         eng::SceneObject& o = *engine.createObject("mover " + std::to_string(i)).get();
-        o.addComponent<Drifter>();
+        if (i >= standing) o.addComponent<Drifter>();
         if (i >= kVolumes) {
             o.setPosition(glm::vec3(static_cast<float>(i % 40), 5.0f, static_cast<float>(i / 40)));
             continue;
@@ -55,14 +57,32 @@
     }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times frames of the busy scene with its first `standing` objects at rest.
+void measureFrames(benchmark::State& state, int standing) {
     eng::Engine engine(eng::EngineConfig{}, quietLog());
-    buildBusyScene(engine);
+    buildBusyScene(engine, standing);
     engine.runFrame();  // starts run once, outside the measurement
     for (auto _ : state) engine.runFrame();
     state.counters["overlapping_pairs"] = static_cast<double>(engine.physics().overlappingPairCount());
 }
+
+// Every volume moves every frame: the worst case for physics.
+void BM_HeadlessFrame(benchmark::State& state) {
+    measureFrames(state, 0);
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kNanosecond);
+
+// The same scene with half, then all, of its volumes at rest. Physics keeps the last
+// answer for a pair in which neither volume changed, which the frame above never
+// gives it a chance to do.
+void BM_HeadlessFrameStandingVolumes(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameStandingVolumes)
+    ->ArgName("standing")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kNanosecond);
 
 // Root, three children, two grandchildren under each: 10 objects, with components
 // and a volume, as a small unit template would be.
